The tests compare a laid-out text with TTextCount only by its number of sheets. A sheet holds twenty columns, so the layout could use a few columns more or fewer than the counts say and the comparison would still pass. The counts also keep a row total, and it should agree with the columns that the layout really uses. Please compare the two for the texts already checked by sheets. Please also add short texts with known column totals, covering wrapping, an empty line, closing marks and an opening bracket, trailing spaces, digits and ruby.

The present check in pagesAreTheCountsPages lays the lines out on a default TGenkoLayout and compares layout.pageCount() with TTextCount::ofLines(lines).pages(). Both sides are whole sheets. TTextCount computes pages() as (rows + Rows - 1) / Rows with Rows at 20, so up to twenty different row totals give the same result. The comparison is correct, but it is much coarser than the promise behind it, which is that the counts and the grid fill columns by the same rule.

Forty-one empty lines show the problem. If each takes one row, the total is 41 and pages() gives 60 / 20, which is 3. A layout that wrongly used 60 columns would also report 3 sheets, and the present QCOMPARE would accept it. A single line of twenty characters followed by 「 is worse: it should take two columns, but one column or twenty would still be one sheet. With the columns compared as well, the first text has to give 41 on both sides and the second has to give 2.

What I need is already available. TTextCount has rows as a public member, and each TGenkoPage has a columns list. TGenkoLayout keeps its running column total private and offers no getter, so the test has to add up page.columns.size() over pages(). I put that in a small helper, columnCount, beside the other helpers. It returns qint64 so that it compares with rows without a cast. Adding a getter to the layout just for a test would change a header, and summing the pages also checks what a reader of the layout gets, not an internal counter.

In pagesAreTheCountsPages I keep the sheet comparison and add the column comparison after it. The sheet total is still worth its own check, because it depends on how columns are dealt out to sheets, which a sum over all sheets does not reveal. Taking the TTextCount into a local avoids counting the lines twice. Every data row of that slot then gets the finer check without being touched.

Agreement alone is not enough, though. The layout and the counts probably share the code that decides where a column ends, so a mistake there would move both totals together and they would still match. That is why I also want a few texts whose column totals are written down by hand. The new slot columnTotals compares the layout with the expected number and the counts with the same number, so a failure says which side is wrong.

I choose those texts so that each one takes exactly one sheet, and the slot asserts this with pageCount(). It shows that the page total could not have told them apart. They sit at the edge of a twenty-cell column: a full column is 1, one more character makes 2, a single closing mark hangs and leaves 1, and a second mark after it makes 2. An opening bracket does not hang, so it makes 2. Nineteen characters and 12 give 1, because the pair shares the last cell, while nineteen characters and 123 give 2, because three digits need three cells. Trailing spaces and a ruby reading add nothing to a full column, and an empty line between two short ones gives 3.

These expectations follow from the documented rule of TTextCount: trailing spaces and readings do not count, an upright pair takes one cell, and a closing mark that would start a row hangs on the row before. The layout is documented to place body lines as the counts count them. I leave out a line made up only of spaces, since I would first have to check how both sides treat it.

The expected totals go into an int column because the literals in the data rows are int and QTest requires the streamed type to match the declared one. They are widened to qint64 at the comparison, as pageCount() already is. The comment at the top speaks of two helpers and of page totals, so it has to mention the third helper and the column totals, and the comment above pagesAreTheCountsPages_data should say that the rows are compared too.

@@ -2,9 +2,10 @@
  * Tests how TGenkoLayout places lines of text into manuscript sheets of cells and columns, and how
  * TGenkoHtmlWriter turns a finished layout into HTML chunks. A layout is filled by calling addLine
  * once per line, or addItems for a document tree, and is then read through pages() and
- * pageCount(). The two helpers below flatten every page's columns and ruby marks into strings, so
- * each case compares one expected string. The page totals are also checked against TTextCount, so
- * the layout and the counts agree on how many sheets a text takes.
+ * pageCount(). Two of the helpers below flatten every page's columns and ruby marks into strings,
+ * so each case compares one expected string; the third adds up the columns used. The page and
+ * column totals are also checked against TTextCount, so the layout and the counts agree on how
+ * many sheets a text takes and how far it fills the last one.
  */
 #include "document/DocumentTree.h"
 #include "document/NodeData.h"
@@ -42,6 +43,15 @@
             marks.append(QStringLiteral("%1:%2:%3+%4=%5").arg(p).arg(ruby.column).arg(ruby.position).arg(ruby.cells).arg(ruby.reading));
     }
     return marks.join(u' ');
+}
+
+// The columns used, over all sheets.
+qint64 columnCount(const TGenkoLayout &layout)
+{
+    qint64 columns = 0;
+    for (const TGenkoPage &page : layout.pages())
+        columns += page.columns.size();
+    return columns;
 }
 } // namespace
 
@@ -107,7 +117,39 @@
         QCOMPARE(rubies(layout), readings);
     }
 
-    // The sheets of a text are its manuscript pages as the counts count them.
+    // Each of these texts takes one sheet, so the page total alone would not show a column too
+    // many or too few.
+    void columnTotals_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("columns");
+        const QString twenty = QString(u'あ').repeated(20);
+        QTest::newRow("a full column") << QStringList{twenty} << 1;
+        QTest::newRow("one character more") << QStringList{twenty + "い"} << 2;
+        QTest::newRow("an empty line between two") << QStringList{"あ", "", "い"} << 3;
+        QTest::newRow("a hanging mark") << QStringList{twenty + "。"} << 1;
+        QTest::newRow("only one mark hangs") << QStringList{twenty + "。」"} << 2;
+        QTest::newRow("an opening bracket does not hang") << QStringList{twenty + "「"} << 2;
+        QTest::newRow("trailing spaces") << QStringList{twenty + "　 "} << 1;
+        QTest::newRow("two digits in the last cell") << QStringList{twenty.left(19) + "12"} << 1;
+        QTest::newRow("three digits from the last cell") << QStringList{twenty.left(19) + "123"} << 2;
+        QTest::newRow("ruby") << QStringList{"|" + twenty + "《よみ》"} << 1;
+    }
+
+    void columnTotals()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, columns);
+        TGenkoLayout layout;
+        for (const QString &line : lines)
+            layout.addLine(line);
+        QCOMPARE(layout.pageCount(), 1);
+        QCOMPARE(columnCount(layout), qint64(columns));
+        QCOMPARE(TTextCount::ofLines(lines).rows, qint64(columns));
+    }
+
+    // The sheets of a text are its manuscript pages as the counts count them, and its columns
+    // are their rows.
     void pagesAreTheCountsPages_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -145,7 +187,10 @@
         for (const QString &line : lines)
             layout.addLine(line);
         // pages() from TTextCount is a qint64, so pageCount() is widened before comparing.
-        QCOMPARE(qint64(layout.pageCount()), TTextCount::ofLines(lines).pages());
+        const TTextCount count = TTextCount::ofLines(lines);
+        QCOMPARE(qint64(layout.pageCount()), count.pages());
+        // Up to twenty row totals round up to the same page total, so the columns are compared too.
+        QCOMPARE(columnCount(layout), count.rows);
     }
 
     void titleNameAndHeadings()
